Taking keys from the queue and reshaping the window run while the user types and drags, so they are natural places for speed work, but the tests would let a faster version with wrong results through. No test types keys while earlier ones are still waiting and being read. The aspect tests do not tell a change relative to the window's last size from one counted in pixels or against the surface, and do not show that a corrected size needs no second correction. Please cover these cases, closer aspect near misses and upright surfaces, without changing program behaviour.

The queue and the aspect arithmetic are small, but they sit on the paths that run for typed keys and, probably, for window resizes. If someone wants them faster, the obvious moves are a fixed ring of 15 slots instead of a deque of strings, and integer arithmetic instead of division. Both are easy to get slightly wrong. This file only holds tests, so nothing here makes the program quicker. What I can do is make the tests strict enough that a quicker version has to give the same results.

For the queue, the last thing checked before the key code tests is a take that returns "p". That says little about steady use, where keys arrive while others still wait. I want ten keys waiting and forty more passing through, with the size at 11 after each push and the oldest key coming out each time. In a ring of 15 slots that moves the read and write positions round several times with the queue partly full, which is where an index mistake shows up.

The same test then goes on to the full queue. After the forty rounds, keys 40 to 49 are waiting, and pushing 50 to 54 brings the size to 15. A further key is dropped, taking "40" makes room for exactly one, so "55" goes in and the next key is dropped again. Reading must then give 41 to 55 in order and leave a size of 0. I use numbers as keys because a failure message then says at once which key was lost, and most of them have two characters, so a key that gets split is noticed too.

In aspect_matches, the two rejected cases in the table are far off. A client of 1000x768 on a 960x768 surface is 40 pixels too wide for its height, so a tolerance of 20 pixels would still pass. With 1010x800 the height calls for a width of 1000, so the client is 10 pixels off, and 960x776 is 8 pixels too tall for its width. Both must be rejected. I stay away from a difference of two pixels, because how the allowed pixel combines with rounding is not something the header spells out. I also add a surface taller than it is wide, where 600x800 fits 300x400 and 800x600 does not.

The correction has a subtler gap. The header says the user's change is measured relative to the size the program last gave the window. The tie case has last_set 1000x800 and surface 800x800, with a client of 1200x960. Against last_set both dimensions grow by 20 percent and the width wins the tie, but against the surface the width grows by 50 percent and wins as well. The expected 1200x1200 therefore comes out either way. A client of 1000x1100 with last_set 1920x1536 separates the two: the width shrinks by about 48 percent and the height by about 28, so the width stays and the answer is 1000x800. Measured against the 960x768 surface, the height would win and give 1375x1100.

Counting pixels instead of proportions is the other likely shortcut. In the tie case the width gains 200 pixels and the height 160, so a pixel count also keeps the width. With 1160x960 after 960x768, the width gains 200 pixels, about 21 percent, and the height gains 192 pixels, which is 25 percent. The height must stay, giving 1200x960, while a pixel count would give 1160x928.

The loop compares the corrected size with the expected one and stops there. Setting that size probably causes another resize event, so a result that did not match the surface could make the window reshape itself repeatedly. For every case that has a correction, I check that the size satisfies aspect_matches and that correcting it again returns nothing. The 480x384 case expects std::nullopt, so the loop must skip it before dereferencing.

All expected sizes in the new cases come out as whole pixels, for example 1000 times 768 over 960 is exactly 800. I choose them that way on purpose, so the tests do not fix whether a fractional size is rounded or truncated, which the header leaves open.

@@ -18,6 +18,27 @@
   EXPECT_EQ(queue.take(), "p");
 }
 
+TEST(KeyQueue, KeepsOrderWhenKeysArriveWhileOthersAreRead) {
+  KeyQueue queue;
+  // Ten keys stay waiting while forty more pass through.
+  for (int i = 0; i < 10; ++i) queue.push(std::to_string(i));
+  for (int i = 0; i < 40; ++i) {
+    queue.push(std::to_string(i + 10));
+    EXPECT_EQ(queue.size(), 11u);
+    EXPECT_EQ(queue.take(), std::to_string(i));
+  }
+  // Full again: one key read makes room for exactly one.
+  for (int i = 50; i < 55; ++i) queue.push(std::to_string(i));
+  queue.push("dropped");
+  EXPECT_EQ(queue.size(), 15u);
+  EXPECT_EQ(queue.take(), "40");
+  queue.push("55");
+  queue.push("dropped");
+  EXPECT_EQ(queue.size(), 15u);
+  for (int i = 41; i <= 55; ++i) EXPECT_EQ(queue.take(), std::to_string(i));
+  EXPECT_EQ(queue.size(), 0u);
+}
+
 TEST(KeyCodes, CharactersAreTheirByteAndOtherKeysZeroAndScanCode) {
   EXPECT_EQ(normal_key(27), "\x1b");
   EXPECT_EQ(normal_key(13), "\r");
@@ -36,6 +57,8 @@
       {{960, 768}, {960, 768}, true},  {{1920, 1536}, {960, 768}, true},
       {{961, 769}, {960, 768}, true},  {{1001, 800}, {960, 768}, true},
       {{1000, 768}, {960, 768}, false}, {{456, 300}, {456, 192}, false},
+      {{1010, 800}, {960, 768}, false}, {{960, 776}, {960, 768}, false},
+      {{600, 800}, {300, 400}, true},  {{800, 600}, {300, 400}, false},
       {{0, 0}, {960, 768}, true},
       // clang-format on
   };
@@ -59,12 +82,25 @@
       {{960, 1000}, {960, 768}, {960, 768}, WindowSize{1250, 1000}},
       // A tie keeps the width.
       {{1200, 960}, {1000, 800}, {800, 800}, WindowSize{1200, 1200}},
+      // The change counts from the last set size, not from the surface: the width
+      // shrank more and stays.
+      {{1000, 1100}, {1920, 1536}, {960, 768}, WindowSize{1000, 800}},
+      // The change is relative: the width gained more pixels, but the height grew
+      // by the larger part and stays.
+      {{1160, 960}, {960, 768}, {960, 768}, WindowSize{1200, 960}},
       // Same shape: nothing to do.
       {{480, 384}, {960, 768}, {960, 768}, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(aspect_corrected_size(c.client, c.last_set, c.surface), c.corrected)
         << c.client.width << "x" << c.client.height;
+    if (!c.corrected) continue;
+    // One correction is enough: the corrected size asks for no other.
+    const WindowSize settled = *c.corrected;
+    EXPECT_TRUE(aspect_matches(settled, c.surface))
+        << settled.width << "x" << settled.height;
+    EXPECT_FALSE(aspect_corrected_size(settled, settled, c.surface).has_value())
+        << settled.width << "x" << settled.height;
   }
 }
 
